When a property of a published object names `destroyed(OrvObject*)` as its notify signal, the object's end is treated as a property change. It waits for the next batch, so clients are not told that the object is gone. The ids for the announcement are also chosen before the arguments are converted, which can run host code. An id registered during the conversion is missed, and an object whose end was already announced by then is announced again. Please announce the end directly in the notify case too, using the ids the object has once conversion is done, and skip the repeat.

`signalEmitted` handles two different things. An ordinary emission is an event of an object that lives on, while `destroyed(OrvObject*)` is the last chance to tell clients about an object and to drop its records. The present code gives both the same first step: it looks in `notifySignalProperties`, and if the signal notifies a property, it stores the arguments in `pendingUpdates` and sets `pending`. Nothing in that condition asks whether the signal is the destroyed one.

For a normal notify signal, batching is right, because a later value replaces an earlier one and the client only needs the last. For a destruction there is no later value, and the object the batch would describe is going away. The present lines even show that the announcement is left out, because the block that collects further ids runs under `if (destroyed && !pending)`.

Take an object registered as "lamp" with a property whose notify signal is `destroyed(OrvObject*)`, whose method index is 0. When it dies today, the lookup succeeds and `pendingUpdates[object].signalArguments[0]` receives the argument. `id` stays empty and the `if (pending)` branch takes over. Clients get no destruction message for "lamp", and the records of the object are probably not dropped either, which would leave the batch with the address of a dead object.

With `!destroyed` as the first test after the lookup, the same emission falls through to `idsByObject`. `id` becomes "lamp", `published` becomes true, and clients get the usual signal message with signal index 0. The notify case then behaves like any other destruction. Other notify signals still pass the condition exactly as before, so their batching does not change.

The second weakness is timing. The further ids are collected under the first lock, then the lock is released while the arguments are converted, and the lock is taken again to choose recipients. Conversion may read properties, which is host code, and other threads may use the publisher in the meantime. The recipients are read fresh after that gap, but the ids they are looked up for are not.

Suppose an object is registered as "a" alone, and another thread registers it as "c" while the destroyed argument is being converted. Today `otherIds` was filled before that and is empty, so one message goes out, for "a". Clients that know the object as "c" hear nothing. Under the new lines the ids are gathered next to the recipients, so `ids` holds "a" and "c" and two messages go out.

There is a subtlety if the object was wrapped at first and is registered during the gap. It may then not be listed in `objectsWithSeveralIds`, because it has one registered id plus a wrapped one. Moving the existing scan alone would therefore miss the new id. That is why I also add whatever `idsByObject` gives at that moment. As the same id can now come from more than one table, the small `add` lambda keeps an id from being listed twice, using `std::find`, which needs `<algorithm>`.

The opposite can happen in the same gap. Host code run by the conversion may deregister the object, and the channel itself calls `signalEmitted` with `destroyedSignalIndex`, probably for exactly that. The inner call announces "a" and probably forgets the object. Today the outer call then announces "a" a second time from its old copy of the id. With the new check, an object that had an id at the start and is gone from `idsByObject` afterwards leaves `ids` empty, so nothing more is sent for it.

That check has to tell "gone since" apart from "was never there". An object that is connected but not published has an empty `id` from the start, and today a message with that empty id still goes out. This is not the problem at hand, so I keep it: `published` records whether the first lookup found anything, and when it did not, `ids` gets the empty `id` as before. For the same reason the current entry of `idsByObject` is added only when `published` is true. Otherwise converting the argument of an unpublished object could give it a fresh wrapped id and produce an additional message.

I considered holding the lock across the conversion, which would close the gap at a stroke. The design rules it out: the publisher's lock is not to be held while host code runs, and a property getter waiting for another thread could then deadlock. Repeating only the id lookup under the second lock costs little. The scan of `objectsById` moves rather than being doubled, and it is still spared for objects that are not in `objectsWithSeveralIds`.

The message for a further id has the same form as today. It is a copy of the first message with `keys.object` replaced and with a bare reference to that id as its argument. I move that step into a file-local function, `announcementUnder`, because the loop now covers all ids and should only decide between the converted message and its variant. The first id keeps the converted arguments. The order stays too: the first id, then the other registered ones, then the wrapped id. For an object registered as "a" and "b" and wrapped as "w", with nothing happening in between, the result is the same three messages as now. An ordinary emission puts exactly one id in the list, so it still makes one message.

No declaration has to change, because everything new is local to the method or to this source file. The comment above the method does need adjusting, since it says that only the recipients are chosen under the second lock, and after this the ids of a destruction are chosen there as well.

Tests should pin down the notify case first: an object with a property notified by `destroyed(OrvObject*)` dies while a client is connected, and the client receives one destruction message for its id. A second test can use a property getter that deregisters the object while its destroyed argument is converted, provided the conversion reads that property, and expect a single announcement for the id. A third can register a further id at the same moment and expect a message under each id. The existing case with several ids should keep its messages and their arguments.

@@ -3,6 +3,8 @@
 #include "platform/thread/orvthread.h"
 #include "publisher/orvmetaobjectpublisher.h"
 #include "publisher/orvparlonprotocol_p.h"
+
+#include <algorithm>
 
 using namespace OrvParlonProtocol;
 
@@ -12,6 +14,22 @@
 const int destroyedSignalIndex = OrvObject::staticMetaObject().indexOfSignal("destroyed(OrvObject*)");
 
 } // namespace OrvParlonInternal
+
+namespace {
+
+// The announcement of an object's end for another of its ids. The argument has to name that id as
+// well, so a bare reference replaces the wrapped arguments.
+OrvJsonObject announcementUnder(const OrvString &otherId, OrvJsonObject announcement)
+{
+    OrvJsonObject reference;
+    reference.insert(keys.objectMarker, true);
+    reference.insert(keys.id, otherId);
+    announcement.insert(keys.object, otherId);
+    announcement.insert(keys.args, OrvJsonArray{reference});
+    return announcement;
+}
+
+} // namespace
 
 // Returns the handler of the thread the object lives in at the time of the call, building it in
 // place in the map on the first request for that thread. An object that has moved to another
@@ -33,8 +51,8 @@
 }
 
 // Runs on the emitting thread, between enter() and leave() of the ForwardingSlot. The tables are
-// read under the gate's lock, the arguments wrapped without it, the recipients chosen under it
-// again and the messages sent without it.
+// read under the gate's lock, the arguments wrapped without it, the recipients (and the further
+// ids of an object that ends) chosen under it again and the messages sent without it.
 void OrvMetaObjectPublisher::signalEmitted(const OrvObject *object, int signalIndex, const OrvVariantList &arguments)
 {
     // A copy: the host code run below (wrapping, sending) may destroy the
@@ -42,7 +60,7 @@
     const std::shared_ptr<SignalReceiverGate<OrvMetaObjectPublisher>> gate = this->gate;
     const bool destroyed = signalIndex == OrvParlonInternal::destroyedSignalIndex;
     OrvString id;
-    OrvList<OrvString> otherIds; // an object known by several ids is announced under each
+    bool published = false; // the object had an id when the emission arrived
     bool pending = false;
     {
         std::lock_guard lock(gate->mutex);
@@ -51,27 +69,17 @@
                 objectDestroyed(object);
             return;
         }
+        // The end of an object is announced at once, also when a property names destroyed as its
+        // notify signal: a batch would come after the object is gone and not tell of its end.
         if (auto it = notifySignalProperties.find(object);
-            it != notifySignalProperties.end() && it->second.count(signalIndex)) {
+            !destroyed && it != notifySignalProperties.end() && it->second.count(signalIndex)) {
             // Later emissions overwrite earlier ones: values 1 and then 2 before the batch goes
             // out leave only 2.
             pendingUpdates[object].signalArguments[signalIndex] = arguments;
             pending = true;
         } else if (auto it = idsByObject.find(object); it != idsByObject.end()) {
             id = it->second;
-        }
-        if (destroyed && !pending) {
-            // If idsByObject gives "a" for an object also registered as "b" and wrapped as "w",
-            // otherIds becomes b and w and three messages go out. The scan of objectsById is
-            // spared for objects not listed as having several ids.
-            if (objectsWithSeveralIds.count(object)) {
-                for (const auto &[registeredId, registered] : objectsById) {
-                    if (registered == object && registeredId != id)
-                        otherIds.push_back(registeredId);
-                }
-            }
-            if (auto it = wrappedIdsOfRegistered.find(object); it != wrappedIdsOfRegistered.end() && it->second != id)
-                otherIds.push_back(it->second);
+            published = true;
         }
     }
 
@@ -104,18 +112,33 @@
             auto it = wrappedById.find(objectId);
             return liveTransports(it != wrappedById.end() ? it->second.transports : connectedTransports());
         };
-        outgoing.push_back({message, recipientsOf(id)});
-        for (const OrvString &otherId : otherIds) {
-            // Under another id the argument has to name that id as well, so a bare reference
-            // replaces the wrapped arguments.
-            OrvJsonObject reference;
-            reference.insert(keys.objectMarker, true);
-            reference.insert(keys.id, otherId);
-            OrvJsonObject other = message;
-            other.insert(keys.object, otherId);
-            other.insert(keys.args, OrvJsonArray{reference});
-            outgoing.push_back({other, recipientsOf(otherId)});
+        // While the arguments were wrapped, the object may have been deregistered, which announced
+        // its end: gone from idsByObject, it is not announced once more. It may also have been
+        // registered under a further id, so the ids are read here and not before the wrapping.
+        OrvList<OrvString> ids;
+        if (!destroyed || !published || idsByObject.count(object))
+            ids.push_back(id);
+        if (destroyed && !ids.empty()) {
+            const auto add = [&ids](const OrvString &knownId) {
+                if (std::find(ids.begin(), ids.end(), knownId) == ids.end())
+                    ids.push_back(knownId);
+            };
+            if (published)
+                add(idsByObject.find(object)->second);
+            // If id is "a" for an object also registered as "b" and wrapped as "w", ids becomes
+            // a, b and w and three messages go out. The scan of objectsById is spared for objects
+            // not listed as having several ids.
+            if (objectsWithSeveralIds.count(object)) {
+                for (const auto &[registeredId, registered] : objectsById) {
+                    if (registered == object)
+                        add(registeredId);
+                }
+            }
+            if (auto it = wrappedIdsOfRegistered.find(object); it != wrappedIdsOfRegistered.end())
+                add(it->second);
         }
+        for (const OrvString &objectId : ids)
+            outgoing.push_back({objectId == id ? message : announcementUnder(objectId, message), recipientsOf(objectId)});
     }
     // Sent at once, not queued for the client's flow control.
     for (const Outgoing &out : outgoing)
